Downloads in the queue run side by side, but each one checks free disk space as if it were alone. Two large episodes can each pass the check and together fill the disk, which breaks the promise of the space margin. The space a download sees as free should leave out what the other running downloads are known to still need on the same disk, so that one that does not fit is refused up front. Downloads on another disk, stopped ones and ones of unknown size should not count against it. Progress reports stay as they are.

The queue hands `core->options` unchanged to `downloadToFile` for every job. Those options carry `freeBytes`, the function that tells how much room a folder's file system has, and `spaceMarginBytes`, the room that should remain beyond the announced size. The margin exists so that a download never fills the disk. That holds for one download, but the queue runs two at a time by default, and neither is told about the other.

The free figure is correct at the moment it is read, but it only reflects bytes that are already written. What a running download has yet to write appears nowhere in it. If the second download asks while the first is far from done, it is promised room that the first will use. The consequence is unpleasant, because a failed write on a full disk removes the partial file, so the listener can lose most of a long transfer.

Take a disk with 1,000,000,000 free bytes. Download A has a total of 700,000,000 bytes and has received 100,000,000, so 600,000,000 are still to come. Download B announces 500,000,000. Today B's options report 1,000,000,000 free bytes, which covers B and the default margin of 67,108,864. Both then run, although together they still need 1,100,000,000. With the new accounting B is told 400,000,000, which is less than its own size, so the writer should refuse it.

If A has only 200,000,000 bytes left instead, B is told 800,000,000. That is above the 567,108,864 it needs with the margin, so both keep running side by side. The change therefore bites only where the combined need is too large, and it does not serialise big downloads as a rule.

The queue is the right place for this, because it is the only party that knows all the running downloads. `downloadToFile` takes a single control and a single set of options. The `freeBytes` option is already the seam for replacing the disk figure, so I can give each run its own copy of the options with a `freeBytes` that subtracts the claims of the others. The shared `core->options` stays as the caller gave it, and `freeBytesFor` still asks the caller's function first. When that function is empty I fall back to `freeDiskBytes`, which matches the documented default of the real disk; the writer probably does the same today.

The needed numbers already pass through the queue. `onProgress` receives the bytes in the file so far and the whole size after every chunk, so the difference is what remains to be written. I record it in a new `unwritten` hash in `Core`, keyed by episode id. A resumed download works too, because its received count includes the part that is already on disk and already missing from the free figure.

The present callback tests everything in one condition, including whether `reports.progressed` is set. The recording must not depend on that, since a caller without a progress report still deserves a correct space check. I therefore return early for a dead queue or a stopped control, record the remainder, and only then test the report function. The report goes out under the same conditions and with the same arguments as now.

An unknown size arrives as -1. Subtracting the received bytes gives a negative number, which `std::max` turns into 0, so such a download claims nothing. Guessing a size would risk refusing downloads that fit. There is also a short window: a download has no entry until its first progress call, so two replies whose heads arrive almost together can still both pass. Closing it would need the announced size earlier than the control offers it, and I accept that limit here.

Stopped downloads need care. A cancelled one keeps its entry in `running` until its writer lets go of the file, but it will not write its remainder. `freeBytesFor` therefore skips any control for which `isStopped()` is true. The entry in `unwritten` is removed together with the one in `running` once the download ends, whatever the outcome, so a finished or failed download cannot keep holding room.

The `freeBytes` option is asked about a particular folder, so a claim on another disk must not count. I compare `QStorageInfo::device()` for the two folders. `QStorageInfo` needs an existing path, and a target folder may not have been created yet, so a small helper climbs to the nearest existing parent first. The device look-up happens in the space check and not in the progress callback, which runs for every chunk. If neither device can be determined, the two compare equal and the claim counts, which is the cautious side.

I considered letting B wait until A is done instead of refusing it. The size of B is not known before its reply head arrives, so by then it already occupies a slot, and putting it back would need a new state that callers know nothing about. Waiting would not help either, since A's bytes stay on the disk after it finishes. A refusal probably reaches the caller through the existing failure path. Two details remain in the arithmetic: a free figure of zero or less is passed on untouched, in case it marks an unknown value, and a positive one never drops below 0 after the subtraction.

A test should use a fake `freeBytes` and two jobs in one temporary folder. The first stream delivers one chunk and then pauses, after which the second reply head arrives with a size that fits alone but not beside the first; that second download should fail while the first goes on. Companion cases should cover a first download that is cancelled but not yet ended, one of unknown size, and a pair that fits together. In each of those the second download should run. One more case should leave `progressed` unset and still expect the refusal.

@@ -3,13 +3,34 @@
  * shared Core, and each run coroutine holds its own reference, so it can end after the queue is
  * gone. The alive flag then silences its reports. enqueue and the end of each run both call
  * startNext, which moves waiting jobs into running, each with a DownloadControl for stopping,
- * cancelling and progress.
+ * cancelling and progress. The free disk space that a download sees leaves out what the other
+ * running ones have still to write, so that together they do not fill the disk.
  */
 #include "download_queue.h"
+
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 
 namespace halcyra {
+
+namespace {
+
+// The device that holds folder, or its nearest existing parent when folder is not there yet.
+QByteArray deviceOf(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return QStorageInfo(path).device();
+}
+
+} // namespace
 
 // Shared with the running downloads, which outlive the queue by a few events at its end.
 struct DownloadQueue::Core {
@@ -23,6 +44,35 @@
     QList<Job> waiting;
     // Running downloads, and those cancelled whose writer has not yet let go of its file.
     QHash<QString, std::shared_ptr<DownloadControl>> running;
+    // What a running download has still to write, and where.
+    struct Unwritten {
+        QString folder;
+        qint64 bytes = 0;
+    };
+    // By episode, from the first progress of a download until its end.
+    QHash<QString, Unwritten> unwritten;
+
+    // Free bytes for the download of episodeId on the file system of folder, less what the other
+    // running downloads have still to write there.
+    qint64 freeBytesFor(const QString &episodeId, const QString &folder) const
+    {
+        const qint64 free = options.freeBytes ? options.freeBytes(folder) : freeDiskBytes(folder);
+        if (free <= 0)
+            return free;
+        const QByteArray device = deviceOf(folder);
+        qint64 claimed = 0;
+        for (auto it = unwritten.cbegin(); it != unwritten.cend(); ++it) {
+            if (it.key() == episodeId)
+                continue;
+            // A stopped download writes no more, even while it still holds its file.
+            const auto control = running.value(it.key());
+            if (!control || control->isStopped())
+                continue;
+            if (deviceOf(it.value().folder) == device)
+                claimed += it.value().bytes;
+        }
+        return std::max<qint64>(free - claimed, 0);
+    }
 
     void startNext(const std::shared_ptr<Core> &self)
     {
@@ -103,24 +153,35 @@
     const QString id = job.episodeId;
     // The lambda holds a weak reference to Core, which avoids a cycle through running and control.
     // The raw control pointer is fine because the lambda is stored inside that control.
-    control->onProgress = [weak = std::weak_ptr<Core>(core), id, raw = control.get()](qint64 received, qint64 total) {
+    control->onProgress = [weak = std::weak_ptr<Core>(core), id, jobFolder = QFileInfo(job.finalPath).absolutePath(),
+                           raw = control.get()](qint64 received, qint64 total) {
         const auto shared = weak.lock();
-        if (shared && shared->alive && !raw->isStopped() && shared->reports.progressed)
+        if (!shared || !shared->alive || raw->isStopped())
+            return;
+        // An unknown total is -1, which makes the remainder negative: it then counts as 0.
+        shared->unwritten.insert(
+            id, Core::Unwritten{.folder = jobFolder, .bytes = std::max<qint64>(total - received, 0)});
+        if (shared->reports.progressed)
             shared->reports.progressed(id, received, total);
     };
     if (core->reports.started)
         core->reports.started(id);
+    // Only this run's copy is changed: freeBytesFor still asks the function in core->options.
+    DownloadOptions options = core->options;
+    options.freeBytes = [core, id](const QString &folder) { return core->freeBytesFor(id, folder); };
     std::optional<qint64> size;
     std::optional<QString> failure;
     try {
-        size = co_await downloadToFile(core->http, job.address, job.finalPath, core->options, control);
+        size = co_await downloadToFile(core->http, job.address, job.finalPath, options, control);
     } catch (const AppError &error) {
         failure = error.message();
     } catch (const std::exception &error) {
         failure = QString::fromLocal8Bit(error.what());
     }
-    // The slot is freed in every outcome, including cancel, before the alive check.
+    // The slot and the claim on disk space are freed in every outcome, including cancel, before
+    // the alive check.
     core->running.remove(id);
+    core->unwritten.remove(id);
     if (!core->alive)
         co_return;
     // A stopped download, whether cancelled or ended by the queue's destruction, gets no report.
